When scaling to RGB, `SharpScaler::scale` rounds every source row to 8 bits, even rows that no output row copies whole, which is all of them at heights under 200. It should skip that wasted rounding, so smaller captures cost less, with the output bytes unchanged.

For each of the 200 source rows, `scale` stores the column-weighted totals in `sums` and, in the same loop over `x`, divides them by `across` into `plain`. By its own comment, the divided form serves an output row that lies inside one source row. An output row that straddles source rows needs the undivided sums instead. The division runs for every source row anyway, because nothing asks beforehand whether the output height gives that row such an output row.

How much is wasted depends on the height. At height 100 each output row covers two source rows with weight 100 each, so no row is copied whole. At width 640 the present loop still does 200 x 1,920 = 384,000 divisions, and the new one does none. At height 240 the pattern repeats every five source rows, and only the first and fifth of them contain a whole output row. That makes 80 rows, or 153,600 divisions in place of 384,000. At height 200 and at whole multiples of it every source row is copied, so the divisions stay the same and only a short scan of the row taps is added.

I mark the needed rows in a local `copied`, filled from `rows_` before the pass across, where an output row with exactly one tap marks its source. A plain test for heights under 200 would be shorter, but it would miss the 120 unneeded rows at height 240. Keeping the marks in the class would save the scan, but the scan takes one step per output row, which is little beside the pixel work, and a local leaves the class as it is. The division has to move out of the `x` loop into its own loop over `rowValues`, so that one check skips it for the whole row. The sums are still written for every row.

The rounding is unchanged: at width 640 `across` is 320, and a full component sums to 81,600, which gives (81,600 + 160) / 320 = 255 before and after. Skipped rows of `plain` keep whatever they held, so the pass down must read a plain row under the same one-tap condition; it probably does, but I still have to check that. A test should compare the bytes with `sharpScaleRgbPlain` at heights 100, 200, 240 and 300, and scale two different pictures with one scaler so that a stale row would show.

@@ -54,6 +54,13 @@
   const auto across = static_cast<std::uint32_t>(columns_.total);
   // The largest sum, 16,320,000, plus half the area still fits in 32 bits.
   const std::uint32_t area = across * static_cast<std::uint32_t>(rows_.total);
+  // The source rows that some output row copies whole: none at heights under 200, 80 of the 200
+  // at height 240, all of them at whole multiples.
+  std::vector<bool> copied(ScreenHeight, false);
+  for (int y = 0; y < height_; ++y) {
+    const std::span<const ScaleTap> taps = rows_[y];
+    if (taps.size() == 1) copied[static_cast<std::size_t>(taps[0].source)] = true;
+  }
   for (int sy = 0; sy < ScreenHeight; ++sy) {
     const std::uint8_t* source = picture.pixels + sy * ScreenWidth;
     std::uint32_t* sums = rowSums_.data() + static_cast<std::size_t>(sy) * rowValues;
@@ -70,11 +77,12 @@
       sums[3 * x] = r;
       sums[3 * x + 1] = g;
       sums[3 * x + 2] = b;
-      // An output row inside one source row has the whole row weight on it alone: the same
-      // rounding as the general case below, (v * 200 + 32,000) / 64,000.
-      plain[3 * x] = static_cast<std::uint8_t>((r + across / 2) / across);
-      plain[3 * x + 1] = static_cast<std::uint8_t>((g + across / 2) / across);
-      plain[3 * x + 2] = static_cast<std::uint8_t>((b + across / 2) / across);
+    }
+    // An output row inside one source row has the whole row weight on it alone: the same rounding
+    // as the general case below, (sum * 200 + 32,000) / 64,000. Other rows are read as sums only.
+    if (!copied[static_cast<std::size_t>(sy)]) continue;
+    for (std::size_t v = 0; v < rowValues; ++v) {
+      plain[v] = static_cast<std::uint8_t>((sums[v] + across / 2) / across);
     }
   }
   for (int y = 0; y < height_; ++y) {
